The main window's command line shows just the newest lines of what the host has printed. Once a command prints more than fits, the earlier lines can't be read in the window any more, although the application still keeps them. Let the mouse wheel scroll the command line of the main window that receives it: forward for older lines, back for newer ones, three lines per notch, with finer wheel steps adding up. Scrolling stops at the oldest and newest line. A window whose wheel is not turned looks as it does today.

Paint fills the command line's strip and then draws only the tail of the text. It takes shown as the smaller of lines.size() and kMainCommandLines, which is 8, and its loop runs from lines.size() - shown to lines.size(). Nothing in that range depends on the user, so the ninth newest line and everything before it can't be brought into view. The text itself is not lost, because CommandLineText returns everything printed since the last clear. What is missing is a position to draw from and a message that changes it.

The wheel is the natural input, since the strip has no scroll bar and the main window has no other scrolling. MainWindowProc doesn't handle WM_MOUSEWHEEL, so the message falls through to DefWindowProcW. I handle it there and return 0. I don't check the pointer position: any wheel message that reaches the main window scrolls the command line. Whether a wheel turned over the viewport child is passed up to its parent depends on the default window procedure and still has to be checked.

The position has to belong to a window, because the file already allows for several main windows by keeping viewports in a map keyed by HWND. I follow that pattern with a second map, and WM_DESTROY erases the window's entry from both. A single static integer would be shorter, but scrolling one window would then move the text in another.

I store the position in wheel units instead of lines. One notch is WHEEL_DELTA, 120, and at three lines per notch a line is worth 40 units. Converting each message to lines straight away would drop any step smaller than 40, so a finely stepped wheel might never scroll. With units kept, two steps of 30 make 60, and 60 / 40 gives one line.

The lower limit is easy to apply in the handler, where std::max keeps the value at 0 or above. The upper limit depends on how many lines there are, and Paint has just split the text and knows that, so Paint caps the stored value at lines.size() - shown lines. Splitting the text a second time in the handler would only duplicate that work. Capping in Paint also covers a command line that is cleared while scrolled back: with no lines the cap is 0, so the position returns to the newest line. Since the cap is applied only when painting, the handler calls UpdateWindow after InvalidateRect. Otherwise several quick notches could pile up beyond the oldest line, and the user would have to undo them before the text moved again.

Take 20 printed lines. Today the loop covers indices 12 to 19, whatever the wheel does. With the change, one notch forward stores 120, end becomes 20 - 3 = 17, and indices 9 to 16 are drawn. Five notches would reach 600, but the cap is 12 * 40 = 480, so end is 8 and indices 0 to 7 are drawn. One notch back from there gives 360, end is 11, and the text moves at once. With five printed lines shown is 5, the cap is 0 and the wheel changes nothing visible.

While the position is 0, end equals lines.size() and the loop covers the same range as before, so windows whose wheel is not turned keep their picture. The position counts from the newest line, so output printed while scrolled back moves the view along with it. I accept that, because it needs no record of the earlier line count. Only the strip from MainCommandLineTop down is invalidated, as the viewport has no reason to draw a new frame for this. The comment above the strip says the newest line is at the bottom, which no longer always holds, so it changes too.

A test should print more than eight lines, send WM_MOUSEWHEEL to the window and compare the strip's pixels before and after a notch forward, then check that a notch back restores the first picture. It should also pin down the stop at the oldest line followed by one notch back, two steps of 30 moving the text by one line, and a second main window that stays where it was.

@@ -40,6 +40,25 @@
     return RECT{0, kMainViewportTop, client.right, std::max<LONG>(kMainViewportTop + 1, MainCommandLineTop(client.bottom))};
 }
 
+// The strip of the command line, below the viewport.
+RECT CommandLineRect(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return RECT{0, MainCommandLineTop(client.bottom), client.right, client.bottom};
+}
+
+// One notch of the mouse wheel scrolls the command line by three lines.
+constexpr int kWheelPerLine = WHEEL_DELTA / 3;
+
+// How far back each main window's command line is scrolled, in mouse wheel
+// units so that small turns add up; 0 shows the newest line.
+std::map<HWND, int>& Scrollbacks()
+{
+    static std::map<HWND, int> scrollbacks;
+    return scrollbacks;
+}
+
 void Text(HDC dc, int x, int y, int width, const std::wstring& text)
 {
     RECT r{x, y, x + width, y + kLine};
@@ -84,7 +103,8 @@
          L"Document: " + name + L" - " + Counted(count, L"object", L"objects"));
     const int command_top = MainCommandLineTop(client.bottom);
 
-    // The command line: its last lines, the newest at the bottom.
+    // The command line: its last lines, the newest at the bottom, or earlier
+    // ones when the window is scrolled back.
     RECT box{0, command_top, client.right, client.bottom};
     FillRect(dc, &box, band);
     std::vector<std::wstring> lines;
@@ -99,8 +119,12 @@
         start = end + 1;
     }
     const std::size_t shown = std::min<std::size_t>(lines.size(), kMainCommandLines);
+    // Scrolling back stops when the oldest line is at the top.
+    int& scrollback = Scrollbacks()[window];
+    scrollback = std::min(scrollback, static_cast<int>(lines.size() - shown) * kWheelPerLine);
+    const std::size_t end = lines.size() - static_cast<std::size_t>(scrollback / kWheelPerLine);
     int y = command_top + 6;
-    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i, y += kLine)
+    for (std::size_t i = end - shown; i < end; ++i, y += kLine)
         Text(dc, kMargin, y, width, lines[i]);
 
     SelectObject(dc, old_font);
@@ -124,8 +148,21 @@
             viewport->Move(ViewportRect(window));
         return 0;
     }
+    if (message == WM_MOUSEWHEEL)
+    {
+        int& scrollback = Scrollbacks()[window];
+        scrollback = std::max(0, scrollback + GET_WHEEL_DELTA_WPARAM(wparam));
+        // Painted at once: Paint keeps the position within the text.
+        const RECT strip = CommandLineRect(window);
+        InvalidateRect(window, &strip, FALSE);
+        UpdateWindow(window);
+        return 0;
+    }
     if (message == WM_DESTROY)
+    {
         Viewports().erase(window);
+        Scrollbacks().erase(window);
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
